The daemon's command-line tests leave much of what an operator can type unchecked. The only policy file given on the command line is one that does not exist, so nothing shows that a real file's grants reach the options. Log filters, help and version requests, and three of the four orientations are untested, and a second parse into a used object is compared in a few fields only. Please cover these, along with the `--name=value` spelling, more refused values and the options named in the usage text, so that a regression in startup configuration is caught here.

These tests check the small parsers well and the command line as a whole much less well. The daemon reads its permissions, panel, simulated framebuffer and log filter from that line, so an option that is accepted but stored wrongly or dropped changes what the daemon does without any message. I want the tests to follow each of these values from the arguments into `DaemonOptions`.

The clearest gap is `--policy`. `parsePolicy` is exercised with text held in memory, while the command line meets a policy only as `/nonexistent/policy`, among the refused cases. An implementation that opened the file, checked that it was readable and then forgot its contents would pass both. `DaemonOptions` keeps no policy path, only `grants`, so the grants have to be there once parsing returns.

A readable policy needs a real file. `SocketProbeTest` already creates a folder with `mkdtemp` and removes it in `TearDown`, but it ties that to a socket path. I move the folder into a base fixture, `TemporaryFolderTest`, and let the socket fixture add only `mPath`. Copying the `mkdtemp` code into a second fixture would be shorter to write, but it would leave two cleanup commands to keep in step.

The folder now serves more than the probe, so its template becomes `/tmp/rds-daemon-XXXXXX`. That makes the socket path one character longer: 22 characters for the folder and 7 for `/s.sock` give 29. The comment beside `strcpy` states 28 and has to follow. The path still fits easily in `sun_path`, which is 108 bytes on Linux.

For the accepted policy I write a file with a comment, a blank line, an indented line and a trailing comment. Its grants are 1000 with both permissions, 10050 with mdm, and 10051 with vesk before mdm. Today no check would notice if `--policy` with this file left `grants` empty. Under the new test the list must equal those three grants in that order, and the same expectation holds for `--policy=PATH` and for three `--grant` arguments that say the same thing.

For the refused policy, the position of the bad line matters. I try it first, second and third, since a reader that stopped early or kept the good lines could pass with only one position. `1000`, `10050 mdm` and `10051 admin` on successive lines must fail the whole command line with a non-empty message. I do not require particular wording there, because whether the command line passes the policy parser's text through unchanged still has to be checked.

The line number itself belongs to the direct `parsePolicy` test. The present check expects `line 2` after a valid first line, so a counter that advanced only for lines holding grants would satisfy it. With a comment, an empty line and then `root all`, such a counter would say line 1, whereas an operator opening the file needs line 3. The new check asks for `line 3`.

I considered a test that mixes `--policy` and `--grant` on one line, and I leave it out. The options are probably applied as they come, but neither the order of the resulting list nor whether a policy replaces earlier grants is stated, so a test would be inventing a rule.

The second parse into a used object is meant to carry nothing over, yet its checks stop at the grants and the panel's width, height and format. A `--threads 2` or an audit path that survived would go unnoticed. I add the defaults that the options and composer headers state: orientation 0, 30 frames per second, no audit path and 4 binder threads. A separate test then fills the object from a long line, parses a bare line into it and compares the result with a fresh object. Comparing the two also covers the socket path without my having to state its default.

That comparison needs a helper, because `DaemonOptions` has no equality operator and adding one only for a test would change the header. `expectSameOptions` compares the fields that the long line sets. `LogFilter` offers no access to its specs, so I ask both filters for the priority of the tag `Codec`, which the long line sets to E. The same helper serves the `--name=value` spelling: the test joins each pair of the long line with an equals sign and expects the same options as the spaced form.

The log filter also gets a test of its own. With `Codec:E,Scene:V` and then a second `--log-filter *:W`, the answers for a default of INFO must be ERROR for `Codec`, VERBOSE for `Scene` and WARN for any other tag. Two specs for `Codec` must end with the later one. I do not test `--log-level`, since the spelling of its values is not something I can rely on from the interface.

For orientation I use a table with a 720x1280 panel. At 90 and 270 the logical size is 1280x720, and at 0 and 180 it stays 720x1280. Checking the stored code as well as the size matters, because 0 and 180 give the same size and only the code tells them apart. `--help`, `-h` and `--version` must parse successfully and set just their own flag, since the daemon acts on them after parsing.

The refused list gains the other side of the size limits, such as `2x16385` and `720x0`, along with negative numbers, words where numbers belong, a log filter with an unknown priority letter and several missing values. With that many cases, a failure message holding only `tail[0]` is too vague: `--framebuffer` would not say which value was accepted. I trace the whole tail instead. The accepted framebuffer cases also get a tall, one-pixel-wide device at the 16384 limit that names the default layout explicitly.

The remaining helpers are small. `commandLine` puts the program name before the arguments, and `parses` returns an `AssertionResult` that holds the parser's error, so a failing `ASSERT_TRUE` explains itself. The usage check keeps its exact `--grant UID[:PERMS]` text and additionally looks for the names of the options that these tests use, because an option missing from the help is hard for an operator to discover. The comment at the top of the file also has to mention that policy tests now create files.

@@ -1,9 +1,10 @@
 /*
  * Checks what the daemon is told at startup and what it finds at its socket path. Grants are
  * parsed from single arguments and from a policy text, and the full command line is parsed into
- * options for the panel, framebuffer, scene and the rest. The socket tests create real files and
- * sockets in a temporary folder and have the probe classify them. Apart from those, the parsing
- * tests need no state outside their own variables.
+ * options for the panel, framebuffer, scene, log filter and the rest. The policy file tests and
+ * the socket tests create real files and sockets in a temporary folder, which the command line
+ * reads or the probe classifies. Apart from those, the parsing tests need no state outside their
+ * own variables.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +26,65 @@
 // The order matters, as grants are compared with their permissions as a list: a uid given without
 // permissions gets MDM first, then VESK.
 const std::vector<std::string> kBoth = {kMdmPermission, kVeskPermission};
+
+// Puts the program's name before tail, as argv has it.
+std::vector<std::string> commandLine(const std::vector<std::string>& tail) {
+    std::vector<std::string> args = {"remotedesktopd"};
+    args.insert(args.end(), tail.begin(), tail.end());
+    return args;
+}
+
+// Parses tail into *o and brings the parser's error into the test's message.
+::testing::AssertionResult parses(const std::vector<std::string>& tail, DaemonOptions* o) {
+    std::string error;
+    if (parseDaemonArguments(commandLine(tail), o, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Compares the options that kFullLine below sets. A log filter does not show its specs, so the two
+// are compared by their answer for the tag that the line names.
+void expectSameOptions(const DaemonOptions& a, const DaemonOptions& b) {
+    EXPECT_EQ(a.socketPath, b.socketPath);
+    EXPECT_EQ(a.auditPath, b.auditPath);
+    EXPECT_EQ(a.gradient, b.gradient);
+    EXPECT_EQ(a.logFilter.priorityFor("Codec", ANDROID_LOG_INFO),
+              b.logFilter.priorityFor("Codec", ANDROID_LOG_INFO));
+    EXPECT_EQ(a.panel.width, b.panel.width);
+    EXPECT_EQ(a.panel.height, b.panel.height);
+    EXPECT_EQ(a.panel.orientation, b.panel.orientation);
+    EXPECT_EQ(a.panel.format, b.panel.format);
+    EXPECT_EQ(a.panel.frameRate, b.panel.frameRate);
+    EXPECT_EQ(a.grants, b.grants);
+    EXPECT_EQ(a.binderThreads, b.binderThreads);
+    ASSERT_EQ(a.framebuffer.has_value(), b.framebuffer.has_value());
+    if (a.framebuffer.has_value()) {
+        EXPECT_EQ(a.framebuffer->text(), b.framebuffer->text());
+    }
+}
+
+// Gives each test a folder of its own, which is removed with whatever the test left there.
+class TemporaryFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and is copied afterwards.
+        char dir[] = "/tmp/rds-daemon-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        mDir = dir;
+    }
+    void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + mDir + "'").c_str()), 0); }
+    // Writes text to the file of that name in the folder, over what it held, and gives its path.
+    std::string writeFile(const std::string& name, const std::string& text) {
+        const std::string path = mDir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string mDir;
+};
 
 // Permissions go by short name or in full. They keep the order they were written in, so "vesk,mdm"
 // is not the order of kBoth, and a repeated one is kept once.
@@ -81,6 +141,47 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_FALSE(parsePolicy("1000 admin\n", &grants, &error));
     EXPECT_NE(error.find("admin"), std::string::npos) << error;
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    EXPECT_FALSE(parsePolicy("# viewers\n\nroot all\n", &grants, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+class PolicyFileTest : public TemporaryFolderTest {};
+
+// The file's grants are the same as those given one by one, in the same order.
+TEST_F(PolicyFileTest, CommandLineTakesTheGrantsOfTheFile) {
+    const std::string path = writeFile("policy",
+                                       "# who may watch the screen\n"
+                                       "1000            # both\n"
+                                       "\n"
+                                       "  10050 mdm\n"
+                                       "10051 vesk mdm\n");
+    const std::vector<Grant> expected = {
+            {1000, kBoth}, {10050, {kMdmPermission}}, {10051, {kVeskPermission, kMdmPermission}}};
+    const std::vector<std::vector<std::string>> cases = {
+            {"--policy", path},
+            {"--policy=" + path},
+            {"--grant", "1000", "--grant", "10050:mdm", "--grant", "10051:vesk,mdm"},
+    };
+    for (const auto& tail : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        DaemonOptions o;
+        ASSERT_TRUE(parses(tail, &o));
+        EXPECT_EQ(o.grants, expected);
+    }
+}
+
+// A bad line fails the command line wherever it stands in the file.
+TEST_F(PolicyFileTest, CommandLineIsRefusedForABadLine) {
+    for (const char* text :
+         {"root all\n1000\n", "1000\nroot all\n", "1000\n10050 mdm\n10051 admin\n"}) {
+        SCOPED_TRACE(text);
+        const std::string path = writeFile("policy", text);
+        DaemonOptions o;
+        std::string error;
+        EXPECT_FALSE(parseDaemonArguments(commandLine({"--policy", path}), &o, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(DaemonOptionsTest, ParsesThePanelAndTheRest) {
@@ -113,6 +214,84 @@
     EXPECT_EQ(o.panel.width, 1080);
     EXPECT_EQ(o.panel.height, 1920);
     EXPECT_EQ(o.panel.format, android::PIXEL_FORMAT_RGBA_8888);
+    EXPECT_EQ(o.panel.orientation, android::DISPLAY_ORIENTATION_0);
+    EXPECT_EQ(o.panel.frameRate, 30);
+    EXPECT_TRUE(o.auditPath.empty());
+    EXPECT_EQ(o.binderThreads, 4);
+}
+
+// Options and their values in turn, each value other than the default.
+const std::vector<std::string> kFullLine = {
+        "--socket",      "/tmp/s",  "--panel",      "720x1280", "--orientation", "270",
+        "--format",      "rgb565",  "--fps",        "60",       "--scene",       "gradient",
+        "--framebuffer", "120x200", "--log-filter", "Codec:E",  "--grant",       "5:mdm",
+        "--audit",       "/tmp/a",  "--threads",    "2",
+};
+
+TEST(DaemonOptionsTest, ValueMayFollowAnEqualsSign) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < kFullLine.size(); i += 2) {
+        joined.push_back(kFullLine[i] + "=" + kFullLine[i + 1]);
+    }
+    DaemonOptions spaced, equals;
+    ASSERT_TRUE(parses(kFullLine, &spaced));
+    ASSERT_TRUE(parses(joined, &equals));
+    expectSameOptions(equals, spaced);
+}
+
+TEST(DaemonOptionsTest, NothingCarriesOverFromTheLineBefore) {
+    DaemonOptions fresh, used;
+    ASSERT_TRUE(parses({}, &fresh));
+    ASSERT_TRUE(parses(kFullLine, &used));
+    ASSERT_TRUE(parses({}, &used));
+    expectSameOptions(used, fresh);
+}
+
+// 0 and 180 degrees give the same logical size, so the stored orientation is compared as well.
+TEST(DaemonOptionsTest, OrientationTurnsThePanel) {
+    const struct {
+        const char* text;
+        uint8_t orientation;
+        int logicalWidth, logicalHeight;
+    } cases[] = {
+            {"0", android::DISPLAY_ORIENTATION_0, 720, 1280},
+            {"90", android::DISPLAY_ORIENTATION_90, 1280, 720},
+            {"180", android::DISPLAY_ORIENTATION_180, 720, 1280},
+            {"270", android::DISPLAY_ORIENTATION_270, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DaemonOptions o;
+        ASSERT_TRUE(parses({"--panel", "720x1280", "--orientation", c.text}, &o));
+        EXPECT_EQ(o.panel.orientation, c.orientation);
+        EXPECT_EQ(o.panel.logicalWidth(), c.logicalWidth);
+        EXPECT_EQ(o.panel.logicalHeight(), c.logicalHeight);
+    }
+}
+
+// Repeated filters add up, "*" stands for the tags not named, and the last spec of a tag counts.
+TEST(DaemonOptionsTest, LogFilterSetsThePriorityOfATag) {
+    DaemonOptions o;
+    ASSERT_TRUE(parses({"--log-filter", "Codec:E,Scene:V", "--log-filter", "*:W"}, &o));
+    EXPECT_EQ(o.logFilter.priorityFor("Codec", ANDROID_LOG_INFO), ANDROID_LOG_ERROR);
+    EXPECT_EQ(o.logFilter.priorityFor("Scene", ANDROID_LOG_INFO), ANDROID_LOG_VERBOSE);
+    EXPECT_EQ(o.logFilter.priorityFor("Other", ANDROID_LOG_INFO), ANDROID_LOG_WARN);
+
+    ASSERT_TRUE(parses({"--log-filter", "Codec:E", "--log-filter", "Codec:D"}, &o));
+    EXPECT_EQ(o.logFilter.priorityFor("Codec", ANDROID_LOG_INFO), ANDROID_LOG_DEBUG);
+    EXPECT_EQ(o.logFilter.priorityFor("Other", ANDROID_LOG_INFO), ANDROID_LOG_INFO);
+}
+
+// Asking for help or the version is a good command line; the caller acts on the flag.
+TEST(DaemonOptionsTest, HelpAndVersionSetTheirFlags) {
+    for (const char* flag : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(flag);
+        const bool version = std::strcmp(flag, "--version") == 0;
+        DaemonOptions o;
+        ASSERT_TRUE(parses({flag}, &o));
+        EXPECT_EQ(o.help, !version);
+        EXPECT_EQ(o.version, version);
+    }
 }
 
 // The device's description survives the trip through the environment to the preloaded library.
@@ -131,6 +310,7 @@
             {"120x200:rgba8888", 120, 200, "rgba8888", 32, 0},
             {"1x1:rgb565", 1, 1, "rgb565", 16, 11},
             {"16384x16384:rgb888", 16384, 16384, "rgb888", 24, 0},
+            {"1x16384:bgra8888", 1, 16384, "bgra8888", 32, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -183,38 +363,53 @@
             {"--socket"},
             {"--socket", "/tmp/" + std::string(110, 'x')},
             {"--bogus"},
+            // The second side of a size is held to the same limits as the first.
+            {"--panel", "720x0"},
+            {"--panel", "720x"},
+            {"--framebuffer", "200x0"},
+            {"--framebuffer", "2x16385"},
+            {"--orientation", "-90"},
+            {"--fps", "-1"},
+            {"--fps", "fast"},
+            {"--threads", "-1"},
+            {"--threads", "many"},
+            {"--log-filter", "Codec:X"},
+            {"--log-filter"},
+            {"--panel"},
+            {"--grant"},
+            {"--policy"},
+            {"--scene"},
     };
     for (const auto& tail : cases) {
-        std::vector<std::string> args = {"remotedesktopd"};
-        args.insert(args.end(), tail.begin(), tail.end());
+        SCOPED_TRACE(::testing::PrintToString(tail));
         DaemonOptions o;
         std::string error;
         // Only the refusal and a non-empty message are required here, not its wording.
-        EXPECT_FALSE(parseDaemonArguments(args, &o, &error)) << tail[0];
+        EXPECT_FALSE(parseDaemonArguments(commandLine(tail), &o, &error));
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_NE(daemonUsage("remotedesktopd").find("--grant UID[:PERMS]"), std::string::npos);
-}
-
-// Gives each test a folder of its own and a socket path inside it that does not exist yet. The
-// folder is removed with whatever the test left there.
-class SocketProbeTest : public ::testing::Test {
+    const std::string usage = daemonUsage("remotedesktopd");
+    EXPECT_NE(usage.find("--grant UID[:PERMS]"), std::string::npos) << usage;
+    for (const char* name :
+         {"--socket", "--panel", "--orientation", "--format", "--fps", "--framebuffer", "--scene",
+          "--policy", "--audit", "--threads", "--log-filter", "--help", "--version"}) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
+}
+
+// Adds a socket path inside the test's folder that does not exist yet.
+class SocketProbeTest : public TemporaryFolderTest {
   protected:
     void SetUp() override {
-        // mkdtemp writes the final name over the X characters, so this has to be a writable array
-        // and is copied afterwards.
-        char dir[] = "/tmp/rds-probe-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        mDir = dir;
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolderTest::SetUp());
         mPath = mDir + "/s.sock";
     }
-    void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + mDir + "'").c_str()), 0); }
     // Binds a socket at mPath; listening or not.
     void bindSocket(bool listening) {
         mFd.reset(socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The path is 28 characters long, well within sun_path, so the unbounded copy fits.
+        // The path is 29 characters long, well within sun_path, so the unbounded copy fits.
         std::strcpy(address.sun_path, mPath.c_str());
         ASSERT_EQ(bind(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         if (listening) {
@@ -226,7 +421,7 @@
         }
     }
 
-    std::string mDir, mPath;
+    std::string mPath;
     android::base::unique_fd mFd;
 };
 
